The customer delete dialog treats a failed entry count as zero entries. A party with invoices then looks empty, and Deactivate is not offered. The same wrong layout stays on screen when entries appear after opening and the deletion is refused.

Offer Deactivate when the count is unknown, and delete nothing until it has been read. If that read finds entries, stop, say how many and show the layout for a party with entries. After a refusal, bring the layout up to date. When entries turn up this way, Enter should choose Deactivate, so that a repeated keypress does not delete every document.

The dialog's layout depends on one number, the party's entry count. The constructor asks `customerEntryCount` for it and stores it in `m_entries`. With entries, the count label is shown, the documents box is ticked and locked, and Deactivate is offered. With none, the label and Deactivate are hidden and the box is free. That is a sensible design as long as the number is right.

It can be wrong in two ways. The first is in the constructor, where `m_entries = entries ? *entries : 0` turns a failed read into zero. The comment above it says so openly: the dialog then offers the free box and hides Deactivate. "I could not find out" and "there are none" call for different behaviour, and here they look the same.

The second is staleness. The count is read before the dialog is shown, while `deleteCustomer` applies its own rule when Delete is pressed. If an entry arrives in between, probably from background work or another process, a deletion without documents is refused with a message giving the number of entries. The toast is then correct but the dialog under it is not: it still shows a free box and no Deactivate.

Take a party with 4 entries whose count read fails. Today `m_entries` is 0, the box is enabled and unticked, and Deactivate is hidden. Pressing Delete passes `withDocuments` as false, and the operation refuses. If the person ticks the box first, `withDocuments` is true and the 4 entries go too, although the dialog never mentioned them or offered the milder choice.

With the change, the same party opens with Deactivate visible and the box free, because the count is unknown. Pressing Delete reads the count again. If it gives 4, the dialog shows the count label, ticks and locks the box, puts the same sentence in an info toast and returns false without calling `deleteCustomer`. A further Delete goes ahead with the documents, now that the person has seen the number. If the second read gives 0, Deactivate is hidden and the deletion proceeds in the same call.

If the second read fails as well, nothing should be deleted. I report that failure by the rule `confirm` already uses for a failed deletion: the generic `deleteFailed` text for `ErrorCode::Failed`, and the error's own message for any other code. Both places need the rule, so it moves into a small function, `showDeleteFailure`. A party that has disappeared may well answer NotFound from the count, and its message then still reaches the person.

Blocking Delete from the start when the count is unknown would be the obvious alternative. It would leave the person to close and reopen the dialog over what may be a momentary failure, and there is no existing text to explain a dead button. Trying again at the moment the number matters is kinder. It also needs no new catalog key, which is important because a missing key would be shown to the person as the key itself.

For the stale count I considered reading it before every deletion. That would still leave a gap between the read and the write, and it would put a second check in front of the one `deleteCustomer` makes. I prefer to let the operation decide, show its refusal as today, and only then read the count again. A refusal can have another cause, but reading again is harmless in that case. If this read fails, the dialog keeps the layout it has, since an older number is more useful than none.

The second example is a party with no entries at opening and one invoice recorded before Delete is pressed. Today the refusal toast appears and the dialog keeps `m_entries` at 0, so pressing Delete again gives the same refusal. With the change the toast is the same, and then the count becomes 1, the label appears, the box is ticked and locked, and Deactivate is offered.

That creates a hazard I have to handle. Delete is the default button, so someone who presses Enter twice would get a refusal the first time and would delete every document the second time. When entries turn up in an open dialog, I therefore make Deactivate the default and give it the focus. Moving the focus matters as much as the default, because a focused Delete button with autoDefault takes Enter back for itself. Delete is still reachable by a click or with Tab.

The documents box needs care when the layout is applied more than once. A party with no entries whose box the person has ticked should keep that tick if a refusal leaves the count at zero. So the box is set only when there are entries, or when it was locked and is now released, in which case it goes back to unticked. The existing `toggled` connection keeps the warning in step, so the layout has to be applied after `m_warning` exists. I do it at the end of the constructor, just before `updateWarning`.

The label text needs the party's name, which the constructor receives but the dialog does not store among its members. I want to leave the class declaration alone, so a file-local `QLabel` subclass holds the name and whether the count is known. It keeps the object name `entryCount`, so a lookup by that name still finds a `QLabel`, and `confirm` finds it the same way. `entryCount()` goes on answering 0 for a failed read, as it does now.

The paths that work today should not move. The author stamp is still checked first, with its own toast. With a known count, `confirm` reaches `deleteWithTrash` without an additional read, and the success toast and `accept` are untouched. The page test calls `confirm()` directly, which still returns a bool and needs no new argument.

Tests should pin down both causes. One opens the dialog while the count read fails, checks that Deactivate is not hidden, restores the read and calls `confirm()` for a party with entries: it expects false, the party still present, a locked box and the count sentence. Another adds an entry after opening and expects the refusal toast, `entryCount()` at 1 and Deactivate as the default button. A third keeps the read failing and checks that `confirm()` deletes nothing.

@@ -1,7 +1,8 @@
 /*
- * Asks how to remove one party and carries it out. The constructor reads the party's entry count
- * once, and that count decides the layout: the count label, the ticked and locked documents box
- * and the Deactivate button depend on it. confirm gets an author stamp, then runs deleteCustomer
+ * Asks how to remove one party and carries it out. The constructor reads the party's entry count,
+ * and that count decides the layout: the count label, the ticked and locked documents box and the
+ * Deactivate button depend on it. confirm reads it again when the first read failed or the deletion
+ * is refused, and updates the layout. confirm gets an author stamp, then runs deleteCustomer
  * through deleteWithTrash, which calls the delete callback with a forGood flag and may ask a
  * follow-up question through ConfirmDialog. deactivate sets the party inactive instead. Both toast
  * their outcome, accept on success and return false, leaving the dialog open, on failure.
@@ -25,6 +26,54 @@
 
 namespace ui::sales {
 
+namespace {
+
+// The line that says how many entries the party has. It keeps the party's name for later counts and
+// remembers whether the count is known.
+class EntryCountLabel : public QLabel
+{
+public:
+    EntryCountLabel(const QString& name, QWidget* parent) : QLabel(parent), m_name(name) {}
+
+    bool isKnown() const { return m_known; }
+
+    void showCount(const core::Result<int>& entries)
+    {
+        m_known = entries.ok();
+        if (m_known)
+            setText(core::i18n::pluralText(QStringLiteral("common:trash.refusals.customerEntries"),
+                                           *entries, {{QStringLiteral("name"), m_name}}));
+        setVisible(m_known && *entries > 0);
+    }
+
+private:
+    QString m_name;
+    bool m_known = false;
+};
+
+// With entries the box is ticked and locked; without, it is free and keeps the user's choice, except
+// that a box released from its lock starts unticked. Deactivate is offered unless there are surely
+// no entries.
+void layOutForEntries(const core::Result<int>& entries, EntryCountLabel& count, QCheckBox& documents,
+                      QPushButton& deactivate)
+{
+    const bool hasEntries = entries && *entries > 0;
+    count.showCount(entries);
+    if (hasEntries || !documents.isEnabled())
+        documents.setChecked(hasEntries);
+    documents.setEnabled(!hasEntries);
+    deactivate.setVisible(hasEntries || !entries);
+}
+
+// A plain failure gets the generic text; any other error, such as a refusal, shows its own message.
+void showDeleteFailure(shell::ToastOverlay& toasts, const core::Error& error)
+{
+    toasts.show(error.is(core::ErrorCode::Failed) ? text("customers:toasts.deleteFailed") : error.message,
+                shell::ToastOverlay::Kind::Error);
+}
+
+} // namespace
+
 CustomerDeleteDialog::CustomerDeleteDialog(shell::AppContext& context, const QString& customerId,
                                            const QString& name, const QString& type, QWidget* parent)
     : QDialog(parent), m_context(context), m_id(customerId)
@@ -34,8 +83,8 @@
     setModal(true);
     const core::Result<int> entries = core::sales::customerEntryCount(
         m_context.adapter, m_context.organisation.organisationId(), customerId);
-    // A failed count read is treated as zero entries, so the dialog then offers the free box and
-    // hides Deactivate.
+    // After a failed read the number stays 0, but the count label knows that it is unknown: Deactivate
+    // is offered, and confirm reads the count again before it deletes.
     m_entries = entries ? *entries : 0;
 
     auto* title = new QLabel(text("customers:delete.title"), this);
@@ -47,18 +96,11 @@
         text("customers:delete.message", {{QStringLiteral("kind"), kind}, {QStringLiteral("name"), name}}),
         this);
     message->setWordWrap(true);
-    auto* count = new QLabel(core::i18n::pluralText(QStringLiteral("common:trash.refusals.customerEntries"),
-                                                    m_entries, {{QStringLiteral("name"), name}}),
-                             this);
+    auto* count = new EntryCountLabel(name, this);
     count->setObjectName(QStringLiteral("entryCount"));
-    count->setVisible(m_entries > 0);
 
     m_documents = new QCheckBox(text("customers:delete.alsoDocuments"), this);
     m_documents->setObjectName(QStringLiteral("deleteDocuments"));
-    // With entries the box starts ticked and is disabled so it cannot be unticked; with none it
-    // starts unticked and the user decides.
-    m_documents->setChecked(m_entries > 0);
-    m_documents->setEnabled(m_entries == 0);
     // Called on each toggle and once at the end of the constructor, so the warning always matches
     // the box.
     connect(m_documents, &QCheckBox::toggled, this, &CustomerDeleteDialog::updateWarning);
@@ -71,12 +113,11 @@
     m_deactivate = new QPushButton(text("customers:delete.deactivate"), this);
     m_deactivate->setObjectName(QStringLiteral("deactivateButton"));
     m_deactivate->setAutoDefault(false);
-    m_deactivate->setVisible(m_entries > 0);
     m_delete = new QPushButton(text("customers:delete.confirm"), this);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_delete->setProperty("destructive", true);
     // Delete is the default button; Cancel and Deactivate have autoDefault off so Enter goes to
-    // Delete.
+    // Delete, until confirm finds entries that the dialog did not show.
     m_delete->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_deactivate, &QPushButton::clicked, this, &CustomerDeleteDialog::deactivate);
@@ -97,6 +138,7 @@
     layout->addWidget(m_warning);
     layout->addLayout(buttons);
     setMinimumWidth(460);
+    layOutForEntries(entries, *count, *m_documents, *m_deactivate);
     updateWarning();
 }
 
@@ -113,6 +155,35 @@
     if (!author) {
         m_context.toasts.showError(author.error().message);
         return false;
+    }
+    auto* count = static_cast<EntryCountLabel*>(findChild<QLabel*>(QStringLiteral("entryCount")));
+    // Reads the count again and updates the layout; a failed read leaves the dialog as it is.
+    const auto rereadEntries = [&]() -> core::Result<int> {
+        const core::Result<int> entries = core::sales::customerEntryCount(
+            m_context.adapter, m_context.organisation.organisationId(), m_id);
+        if (!entries)
+            return entries;
+        const bool appeared = m_entries == 0 && *entries > 0;
+        m_entries = *entries;
+        layOutForEntries(entries, *count, *m_documents, *m_deactivate);
+        if (appeared) {
+            // Delete now takes the documents too, so a repeated Enter must not reach it.
+            m_deactivate->setDefault(true);
+            m_deactivate->setFocus();
+        }
+        return entries;
+    };
+    if (!count->isKnown()) {
+        const core::Result<int> entries = rereadEntries();
+        if (!entries) {
+            showDeleteFailure(m_context.toasts, entries.error());
+            return false;
+        }
+        // The user has not seen these entries yet: show them and wait for another decision.
+        if (m_entries > 0) {
+            m_context.toasts.show(count->text(), shell::ToastOverlay::Kind::Info);
+            return false;
+        }
     }
     // Documents are included whenever the party has entries, independent of the box's state.
     const bool withDocuments = m_documents->isChecked() || m_entries > 0;
@@ -131,12 +202,10 @@
                                                       widgets::ConfirmDialog::Kind::Destructive});
         });
     if (!deleted) {
-        // A plain failure gets the generic text; any other error, such as a refusal, shows its own
-        // message.
-        m_context.toasts.show(deleted.error().is(core::ErrorCode::Failed)
-                                  ? text("customers:toasts.deleteFailed")
-                                  : deleted.message(),
-                              shell::ToastOverlay::Kind::Error);
+        showDeleteFailure(m_context.toasts, deleted.error());
+        // The party may have been refused for entries made since the count was read.
+        if (deleted.error().is(core::ErrorCode::Refused))
+            rereadEntries();
         return false;
     }
     m_context.toasts.show(text("customers:toasts.deleted"), shell::ToastOverlay::Kind::Success);
